When the deadline passes just as the wait for a connection ends in an error, such as a failed database initialisation, the caller learns only that time ran out, and the cause is lost. It should get that error, while a late lease still goes back to the pool.

Once the deadline has passed, lease_within aborts the sub-task and waits until it has let go of the pool's queue. The sub-task can still finish in that last moment, and its outcome then lands in `late`. The present code calls late.reset() whatever `late` holds and ends with co_return std::nullopt. That is right for a lease, which has to go back to the pool, but it also discards an error. The initialisation runs once per database and its outcome is final, so a caller that takes the nullopt for a slow pool and tries again only meets the same failure later.

I want to keep the error and nothing else from `late`. Returning `late` whole would hand out a lease after the deadline, which breaks the promise that the pool holds nothing for this call. Looking at the outcome before the abort would miss an error that arrives while the abort is being waited out. So I move the error into a local optional after the wait is over, and late.reset() still gives back any lease at the same point as today.

Cancellation of the calling task has to keep priority: the rethrow of `cancelled` stays ahead of the return, so a cancelled caller still unwinds even when an error has arrived. A sub-task that was really aborted gives a Cancelled outcome with no inner result, and that must remain a nullopt. The new condition therefore checks the outer result before it looks at the inner one.

Suppose the initialisation fails with a Sqlite error just after the deadline wins: today the result is nullopt, and afterwards it is an engaged optional holding that error. If a writer lease arrives at the same moment, the result is nullopt both before and after, and the writer is free again. A test should pin down both cases, as well as the plain time-out. The caller in the command code probably maps nullopt to ConnectionTimeout and an error to its own text already, but that still has to be checked.

@@ -58,7 +58,9 @@
   }
   // The deadline passed (or this task is being cancelled): take the wait down and wait until it has
   // let go of the pool's queue, so that the next lease finds the pool as if this one never asked.
-  // A lease handed over in that last moment goes back with `late`.
+  // A lease handed over in that last moment goes back with `late`; an error that arrives in it
+  // (the initialisation's failure, say) holds no connection and tells the caller more than the
+  // time-out does, so it is passed on.
   inner->abort();
   const bool throws = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
@@ -71,10 +73,18 @@
     }
   }
   inner.release();
+  // Only an error is kept: a lease must not outlive the deadline, and an aborted wait has no
+  // result of its own.
+  std::optional<Leased> failure;
+  {
+    runtime::JoinResult<Leased>& outcome = *late;
+    if (outcome && !*outcome) failure.emplace(std::move(*outcome));
+  }
   late.reset();
   co_await asio::this_coro::throw_if_cancelled(throws);
   if (cancelled) std::rethrow_exception(cancelled);
-  co_return std::nullopt;
+  // Empty when nothing but the time-out is to be told.
+  co_return std::move(failure);
 }
 
 }  // namespace bridge::internal
